The sound and music settings in the audio forwarder are the same pair of values, a volume and a mute, but the file spells them out twice. The volume setters must each pass a matching field and log name and remember to apply the result, and the mute setters repeat the same two statements. A mismatched name or a forgotten apply would be easy to write and hard to notice. Please remove this repetition so that the rules for a volume and for a mute each live in one place. Callers must see no difference in stored values, log text or when the device is told to apply.

`Settings` holds four fields that are really two pairs: `soundVolume` with `soundMuted`, and `musicVolume` with `musicMuted`. Both volumes start at 1 and both mutes start at false. Nothing in the type says that a volume and a mute belong together, so the relation exists only in the field names. The fifth field, `musicDucked`, has no counterpart for sound and is not part of the repetition.

The setters pay for this layout. `SetSoundVolume` passes `settings.soundVolume` together with the literal "sound", and `SetMusicVolume` does the same with the music field and "music". The field and the literal are separate arguments, so the compiler accepts a call that changes the music volume and logs it as sound. The two mute setters each assign a field and then call `Apply`, with only the field differing.

The second weak point is the split of responsibility in `SetVolume`. It validates, logs, clamps and stores, but then returns a bool so that its caller can decide whether to call `Apply`. Both callers use the bool in exactly the same way, and a comment inside the helper has to explain what the caller does with it. A rule that has only one correct use is better kept inside the helper.

I therefore want one small struct that holds a volume, a mute and the name used in the log, with one instance for sound and one for music inside `Settings`. I call it `Bus`, the usual audio term for a group of sounds that share a level and a mute. I avoid `Channel`, because a mixer library tends to use that word for a single playing voice, and a reader could confuse the two.

With that struct, `SetVolume` takes a `Bus&` and the requested volume, and calls `Apply` itself after storing. The log name travels with the value it describes, so the two cannot be mismatched at a call site. The function no longer needs a result, since a refused value simply returns before the store and before `Apply`. A matching `SetMuted` stores the flag and applies it. `Apply` has to be defined above both helpers because they now call it.

I considered a lighter change that keeps the four fields and adds only a helper for a bool field. It would shorten the mute setters, but the literal would still be passed separately from the field. Another option is an array indexed by an enum, but that puts an index between the reader and two values that are always chosen by name. Two named members keep `settings.sound.volume` readable. The public functions of `Audio` must stay as they are in any case: `player_settings.cpp` calls `SetSoundMuted` and `SetMusicMuted`, and tests read `MusicVolume` and `MusicMuted`.

An accepted value shows that the outcome is the same. `SetSoundVolume(1.5f)` today passes the finite check, is clamped to 1 and stored in `settings.soundVolume`, and the returned true leads to `Apply`. Afterwards the same call stores 1 in `settings.sound.volume`, and `SetVolume` calls `Apply` directly. `SoundVolume()` returns 1 in both cases, and an attached device is told to apply its settings once.

A refused value is the case where moving `Apply` could go wrong. `SetMusicVolume` with NaN today logs that the music volume is refused, returns false, and so skips `Apply`. In the new form the log call receives `bus.what`, which is "music", with the same format string, and the early return skips both the store and `Apply`. The finite check must stay ahead of `std::clamp`, because NaN would pass through the clamp unchanged. The comment there still gives that reason, but it no longer needs to mention the caller.

Muting keeps its present behaviour as well: the setters call `Apply` whether or not the flag actually changes, and `SetMuted` does the same. Skipping repeated values would be a change in when the device is called, which is outside this task. `MusicLevel` only reads the new members. With a music volume of 0.5 and ducking on, it still multiplies by `DUCKED_LEVEL` and gives 0.15, and it still returns 0 while music is muted.

No other file should need to change, since `Settings` and the helpers sit in the unnamed namespace. The main risk is a swapped member in one of the eight small accessors, so a test should set sound and music to different volumes and mutes and read all four back. `audio_test.cpp` already checks that negative infinity leaves the music volume at 1, which covers the refusal path for music. The same check with NaN for sound would pin the other half.

@@ -16,30 +16,40 @@
 
 namespace {
 
+// The volume and mute of one group of sounds; `what` names the group in the log.
+struct Bus {
+    const char* what;
+    float volume = 1.0f;
+    bool muted = false;
+};
+
 struct Settings {
-    float soundVolume = 1.0f;
-    float musicVolume = 1.0f;
-    bool soundMuted = false;
-    bool musicMuted = false;
+    Bus sound{"sound"};
+    Bus music{"music"};
     bool musicDucked = false;
 };
 
 Settings settings;
 AudioSystem* device = nullptr;
 
-bool SetVolume(float& field, float volume, const char* what) {
-    // Checked before clamping, because NaN would pass through clamp unchanged. A refused value
-    // leaves the field as it was, and the caller skips Apply; 1.5 is accepted and stored as 1.
-    if (!std::isfinite(volume)) {
-        log::Error("{} volume {} refused: it must be a number from 0 to 1", what, volume);
-        return false;
-    }
-    field = std::clamp(volume, 0.0f, 1.0f);
-    return true;
+void Apply() {
+    if (device) device->ApplySettings();
 }
 
-void Apply() {
-    if (device) device->ApplySettings();
+void SetVolume(Bus& bus, float volume) {
+    // Checked before clamping, because NaN would pass through clamp unchanged. A refused value
+    // leaves the bus as it was and skips Apply; 1.5 is accepted and stored as 1.
+    if (!std::isfinite(volume)) {
+        log::Error("{} volume {} refused: it must be a number from 0 to 1", bus.what, volume);
+        return;
+    }
+    bus.volume = std::clamp(volume, 0.0f, 1.0f);
+    Apply();
+}
+
+void SetMuted(Bus& bus, bool muted) {
+    bus.muted = muted;
+    Apply();
 }
 
 }  // namespace
@@ -71,37 +81,35 @@
 }
 
 void Audio::SetSoundVolume(float volume) {
-    if (SetVolume(settings.soundVolume, volume, "sound")) Apply();
+    SetVolume(settings.sound, volume);
 }
 
 void Audio::SetMusicVolume(float volume) {
-    if (SetVolume(settings.musicVolume, volume, "music")) Apply();
+    SetVolume(settings.music, volume);
 }
 
 void Audio::SetSoundMuted(bool muted) {
-    settings.soundMuted = muted;
-    Apply();
+    SetMuted(settings.sound, muted);
 }
 
 void Audio::SetMusicMuted(bool muted) {
-    settings.musicMuted = muted;
-    Apply();
+    SetMuted(settings.music, muted);
 }
 
 float Audio::SoundVolume() {
-    return settings.soundVolume;
+    return settings.sound.volume;
 }
 
 float Audio::MusicVolume() {
-    return settings.musicVolume;
+    return settings.music.volume;
 }
 
 bool Audio::SoundMuted() {
-    return settings.soundMuted;
+    return settings.sound.muted;
 }
 
 bool Audio::MusicMuted() {
-    return settings.musicMuted;
+    return settings.music.muted;
 }
 
 void Audio::SetMusicDucked(bool ducked) {
@@ -117,9 +125,9 @@
 }
 
 float Audio::MusicLevel() {
-    if (settings.musicMuted) return 0.0f;
+    if (settings.music.muted) return 0.0f;
     // A volume of 0.5 gives 0.15 while ducked; the stored volume itself does not change.
-    return settings.musicVolume * (settings.musicDucked ? DUCKED_LEVEL : 1.0f);
+    return settings.music.volume * (settings.musicDucked ? DUCKED_LEVEL : 1.0f);
 }
 
 bool Audio::Attach(AudioSystem* system) {
